parse_url accepts text whose bytes are not well-formed UTF-8, and percent-encodes the broken bytes as they stand. The serialised URL then holds escapes such as "%FF" that do not decode to text. A tab or newline inside a multi-byte sequence is also dropped, so the bytes around it join into a character that the input never contained. Ill-formed sequences should instead be read as a UTF-8 decoder reads them, as U+FFFD, before tabs and newlines are removed. Links then serialise as the WHATWG rules expect. Results for well-formed input must stay the same.

The WHATWG rules define URL parsing over a string of Unicode scalar values, so a parser that receives bytes has to treat them as decoded UTF-8. The present preprocess never takes that step. It trims bytes up to 0x20 at both ends, then copies the remaining bytes one at a time and leaves out '\t', '\n' and '\r'. A byte at or above 0x80 passes through whether or not it belongs to a complete character.

The Parser then walks that text byte by byte, and path, query, fragment and user bytes go through the percent-encoding sets. Those sets always encode non-ASCII bytes, one "%XX" for each byte. For valid text this is correct, because encoding the bytes of a character separately gives the same result as encoding the character. For ill-formed text it produces escapes that do not decode to UTF-8, whereas a parser that decodes first gives the escapes of U+FFFD.

A path segment made of "a", the byte 0xFF and "b" shows the difference. Today the three bytes reach the Path state unchanged and the segment becomes "a%FFb". After the change, preprocess hands over the three bytes EF BF BD in place of 0xFF, and the segment becomes "a%EF%BF%BDb". The callers that serialise a parsed link and pass it to the default handler get that second form.

The removal of tabs and newlines has a related fault, which is one of order. Take the bytes E2, tab, 82, AC. The present loop drops the tab and leaves E2 82 AC, which is the euro sign, so the output is "%E2%82%AC" even though the input holds no such character. Decoding has to come first: E2 is an incomplete sequence because a tab follows it, and 82 and AC are stray continuation bytes. The correct result is three U+FFFD characters with the tab removed, so "%EF%BF%BD" appears three times.

I therefore want the decoding and the removal in the same loop, working on the trimmed input before anything has been taken out. A small helper, next_utf8_step, looks at the front of the remaining text and says how many bytes the decoder consumes and whether they form a character. The loop appends the replacement character for an invalid step, skips a tab or newline, and copies the whole sequence otherwise. A separate pass after the existing loop would be simpler to add, but it would see the joined bytes and miss the second fault.

I also considered doing this in the percent-encoding step, but append_percent_encoded takes a single unsigned char and cannot tell whether that byte belongs to a complete sequence. Handling it in the Parser states would spread the same check over several of them, and host text takes a different route through url::parse_host. preprocess is the one place that all input passes through before the state machine starts, so the states can stay as they are.

The number of replacement characters matters if the output is to agree with other implementations. A UTF-8 decoder emits one U+FFFD for a sequence that starts correctly and then breaks off, and it does not consume the byte that broke it. So E2 82 at the end of the input gives one U+FFFD, and E2 82 followed by '/' gives one U+FFFD and keeps the '/' as a delimiter. The helper returns the index of the first unsuitable byte as the length, which produces this behaviour. The second byte has a narrower range after the leads E0, ED, F0 and F4, so those four adjust the bounds for the first continuation byte, and the bounds then return to 0x80 to 0xBF.

Trimming can stay ahead of decoding. The bytes it removes are all 0x20 or lower, and such bytes are never part of a multi-byte sequence, so an incomplete sequence next to a trimmed space is incomplete either way. The reserve call also stays: one bad byte can grow to three, but reserve only sets an initial capacity and the string still grows when needed.

Well-formed input gives the same text as before, because each valid sequence is copied whole and the same three control characters are left out. An escape that is already written out, such as "%FF", is three ASCII characters here and is copied without being interpreted. For host text, parse_host receives non-ASCII bytes before and after the change. A special-scheme host with such bytes is probably still refused, since internationalised names are not mapped, but that should be checked. An opaque host probably shows the new escapes.

Tests should pin down a lone 0xFF in a path, a sequence cut off at the end of the input, one cut off by a '/', and the euro sign split by a tab. They should also include valid characters of two, three and four bytes, with a tab between two of them, to show that correct text is unaffected. The comments that describe preprocess and the Parser's input need to mention the replacement as well, because a reader would otherwise assume that the raw bytes arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses an absolute URL without a base by the WHATWG state machine and serialises the result.
- * parse_url trims the input with preprocess, then one Parser walks it byte by byte. Each state
- * reads the byte at pointer_ and may step pointer_ back so the next state re-reads the same byte.
+ * parse_url trims the input with preprocess, which also turns ill-formed UTF-8 into U+FFFD, then
+ * one Parser walks it byte by byte. Each state reads the byte at pointer_ and may step pointer_
+ * back so the next state re-reads the same byte.
  * The states fill the Url record field by field: scheme, user information, host, port, path
  * segments, query and fragment. Host text goes to url::parse_host, while path, query, fragment and
  * user bytes go through the percent-encoding sets; Url's methods then rebuild the text from the
@@ -60,19 +61,71 @@
 
 bool is_normalized_windows_drive_letter(std::string_view s) { return is_windows_drive_letter(s) && s[1] == ':'; }
 
-// Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
+// U+FFFD in UTF-8, which stands in for each ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a UTF-8 decoder takes from the front of a text: the number of bytes, and whether they form
+// a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. A sequence that breaks off ends before the byte that does not fit, so
+// that byte is read again as the start of the next step.
+Utf8Step next_utf8_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere; ill-formed UTF-8
+// becomes U+FFFD.
 std::string preprocess(std::string_view input) {
-    // Every byte up to 0x20 is trimmed at both ends, while bytes at or above 0x80 stay; " a\tb "
-    // becomes "ab".
+    // Every byte up to 0x20 is trimmed at both ends, while bytes at or above 0x80 are never
+    // trimmed; " a\tb " becomes "ab".
     std::size_t begin = 0;
     std::size_t end = input.size();
     while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
     while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
     std::string out;
     out.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        char c = input[i];
-        if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    // Sequences are checked before tabs and newlines go, so bytes on either side of a tab never
+    // join into one character.
+    const std::string_view trimmed = input.substr(begin, end - begin);
+    for (std::size_t i = 0; i < trimmed.size();) {
+        const Utf8Step step = next_utf8_step(trimmed.substr(i));
+        const char c = trimmed[i];
+        if (!step.valid) {
+            out += kReplacementCharacter;
+        } else if (c != '\t' && c != '\n' && c != '\r') {
+            out += trimmed.substr(i, step.length);
+        }
+        i += step.length;
     }
     return out;
 }
@@ -103,7 +156,8 @@
 constexpr int kBeforeStart = -2;
 
 // Holds the input, the read position and the record being built; parse_url makes a fresh one for
-// each call.
+// each call. The input comes from preprocess and is well-formed UTF-8, so encoding it byte by byte
+// gives the same text as encoding whole characters.
 class Parser {
 public:
     explicit Parser(std::string input) : input_(std::move(input)) {}
